addCubemap accepts any min filter, but it allocates only level 0 of each face. With a min filter that reads mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, the cube map is therefore incomplete, and shaders sample black from it even after level 0 has been rendered. Please make such a cube map usable by giving its faces storage for the full mipmap chain. Filling the smaller levels stays the caller's job, just as filling level 0 is. Cube maps whose min filter reads no mipmaps, including the depth cube map, should keep their single level.

addCubemap passes minFilter to setFilters without looking at it, and then calls glTexImage2D once for each of the six faces, always at level 0. That is enough for GL_NEAREST and GL_LINEAR. The four mipmapped min filters make GL require every level down to 1 x 1 before the texture counts as complete. An incomplete cube map raises no GL error. It just samples as black, and addCubemap still registers it and logs success, so the cause is hard to find.

A 64 x 64 cube map with GL_LINEAR_MIPMAP_LINEAR shows the gap. Today it gets six glTexImage2D calls, all at 64 x 64, and the levels from 32 x 32 downwards do not exist. A pass can render into level 0, but a shader that samples the map still reads black. With the chain allocated, the same request makes seven levels with sides 64, 32, 16, 8, 4, 2 and 1, which is 42 calls, and the texture is complete as soon as addCubemap returns. With GL_LINEAR, the same size still gets one level and six calls.

The choice can come from minFilter alone, because that argument already says whether the smaller levels will be read. A separate parameter would need a different declaration, and it would let a caller ask for a mipmapped filter without the levels, which is exactly the broken combination. I put the test in readsMipmaps, which names the four mipmapped filters and treats any other value as needing one level. cubemapLevels then turns the filter and the size into a count.

There are other ways to make the texture complete. Setting GL_TEXTURE_MAX_LEVEL to 0 would do it, but the mipmapped filter would then have nothing smaller to read, so the caller would not get what was asked for. Calling glGenerateMipmap straight after the allocation would build levels from a level 0 that has no defined contents yet, which is wasted work. glTexStorage2D allocates a whole chain at once, but it needs a sized internal format and a newer GL version or an extension, while addCubemap takes whatever internalFormat the caller passes. Plain glTexImage2D calls with a null pointer keep the present requirements.

The contents remain the caller's concern. The faces are empty today and stay empty, so whoever renders into level 0 has to fill the rest, either by calling glGenerateMipmap on the cube map or by rendering each level. Until that happens, sampling a smaller level gives undefined texels, where the incomplete texture gave black. The full chain also takes about a third more memory than level 0 alone, and only cube maps with a mipmapped filter pay for it.

Sizes need some care. Level 0 has to go to GL exactly as it was given, so allocateCubemapFaces starts from the caller's width and height and halves them only after a level is done, with 1 as the lower bound. A width of 0 therefore still reaches glTexImage2D as 0 instead of being raised to 1. Integer division gives the rounding that GL expects: a 100 x 100 map gets levels with sides 100, 50, 25, 12, 6, 3 and 1. The count halves the larger side in the same way, so it ends at the level where that side reaches 1. A 1 x 1 map gets one level even with a mipmapped filter, and that is already complete.

addDepthCubemap passes GL_LINEAR for both filters, so the shadow map that the renderer asks for keeps one level per face and costs no more memory. I say so in its comment, because its storage now depends on that argument. The comment at the top of the file should also state the rule, since an empty cube map no longer always means a single level.

A test should create a 64 x 64 cube map with GL_LINEAR_MIPMAP_LINEAR and query GL_TEXTURE_WIDTH for a face: level 1 should report 32, level 6 should report 1 and level 7 should report 0. The same query on a GL_LINEAR cube map should report 64 at level 0 and 0 at level 1. A further check could clear level 0 to a colour, call glGenerateMipmap and sample the map, which should return that colour and not black.

@@ -5,6 +5,8 @@
  * decoder capped at the driver's largest texture size. It then uploads the pixels, and
  * registerImage picks a free name and records the file under its use. decodeAhead must run before
  * the addTexture calls it serves, because its results are dropped at its next call and by cleanUp.
+ * addCubemap allocates a full mipmap chain when the min filter reads mipmaps, and one level when it
+ * does not; the caller fills every level.
  */
 #include "gpu/TextureManager.h"
 
@@ -70,6 +72,49 @@
     return id;
 }
 
+bool readsMipmaps(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The levels a cube map needs to be complete under the min filter: all of them down to 1 x 1 when
+// the filter reads mipmaps, level 0 alone otherwise.
+int cubemapLevels(int width, int height, int minFilter)
+{
+    int levels = 1;
+    if (readsMipmaps(minFilter)) {
+        for (int size = std::max(width, height); size > 1; size /= 2) {
+            ++levels;
+        }
+    }
+    return levels;
+}
+
+// Storage for the levels of all six faces of the bound cube map, left unfilled.
+void allocateCubemapFaces(int levels, int width, int height, int internalFormat, unsigned int format,
+                          unsigned int type)
+{
+    for (int level = 0; level < levels; ++level) {
+        // The six face targets are consecutive starting at POSITIVE_X; a null pointer allocates
+        // each face without filling it.
+        for (GLenum face = 0; face < 6; ++face) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internalFormat, width, height, 0, format,
+                         type, nullptr);
+        }
+        // Halved only after use, so level 0 has exactly the size asked for.
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 ImageDecoder::Use otherUse(ImageDecoder::Use use)
 {
     // Colour maps to NormalMap, and any other use maps to Colour.
@@ -192,12 +237,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, wrapT);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, wrapR);
     setFilters(GL_TEXTURE_CUBE_MAP, minFilter, magFilter);
-    // The six face targets are consecutive starting at POSITIVE_X; a null pointer allocates each
-    // face without filling it.
-    for (GLenum face = 0; face < 6; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, width, height, 0, format, type,
-                     nullptr);
-    }
+    allocateCubemapFaces(cubemapLevels(width, height, minFilter), width, height, internalFormat, format, type);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
     Texture* texture = textures.insert(
@@ -209,7 +249,8 @@
 Texture* TextureManager::addDepthCubemap(const std::string& name, int width, int height, int textureUnit,
                                          const std::string& samplerName)
 {
-    // A depth format with linear filters and edge clamping on all three axes.
+    // A depth format with linear filters and edge clamping on all three axes. GL_LINEAR reads no
+    // mipmaps, so each face has one level.
     return addCubemap(name, width, height, textureUnit, samplerName, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
                       GL_UNSIGNED_INT, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
